codec_bench measures only its built-in corpora: the generated ones and the files it finds in /usr/share/doc and /usr/bin. Anyone who wants to know how the codec does on their own data has no way to ask, and a path given on the command line is silently ignored. Let each argument that is not a benchmark flag name a file or directory that is measured as one more corpus, up to the usual corpus size. Labels and the closing table should identify these corpora, with their paths and sizes. An argument that yields no data should stop the run with a message.

The set of corpora is fixed at compile time today. main loops over kind from 0 to kKindCount - 1, kKindCount is 6, and kKinds holds the six matching names. Throughput and compressed size both depend heavily on the data, so six fixed corpora say little about somebody's own archive. The only way to measure such data now is to change the source.

The command line is the natural place for this. main hands argc and argv to benchmark::Initialize, which takes out the flags that the library knows and leaves the rest. Nothing looks at that rest afterwards, so `codec_bench mail.dat` runs exactly like `codec_bench` and gives no hint that mail.dat was ignored. Reading the remaining arguments as paths gives them a meaning and ends that silence.

An environment variable in the manner of CODEC_BENCH_MIB would be the other obvious route. It suits a single number, but several paths would need a separator, and a path may contain whatever character I choose. Arguments arrive already split, and the shell expands wildcards in them. I therefore keep the variable for the size, which applies to own corpora as well, and use arguments for the paths.

Each argument becomes one corpus, instead of all of them being joined into one. Somebody who passes two files probably wants to compare them, and joining would average the difference away. Somebody who does want one figure for many files can pass their directory. The kinds of own corpora simply continue after the built-in ones, so the first argument is kind 6 and the second is kind 7, and the existing integer benchmark arguments carry them unchanged.

The directory walk already exists inside RealFiles, together with the sort that makes every run read the same files. I move the walk and the sort into a function of their own, FilesAt, and let RealFiles iterate over its result. FilesAt also accepts a path that is itself a regular file and then returns just that path. For a directory that test is false and the walk runs as before, so the built-in directories give the same sorted list.

RealFiles itself is not suitable for own data, because it picks files by whether they look like text. A user who names a directory wants its contents measured, whatever they are. RealFiles also reads each file whole into b, which is wasteful when somebody names a very large file and the corpus is 1 MiB. OwnFiles therefore applies no such test and stops reading as soon as it holds n bytes, even in the middle of a file.

I read own corpora in main, before any benchmark is registered, and keep each one beside its path in own_corpora. Built-in corpora are made on first use and kept in the made map, but own data can fail to load, and the best moment to say so is before minutes of measuring. The cost is that an own corpus excluded by a filter is still read, which is at most the corpus size for each argument. Corpus returns a reference into own_corpora, and that is safe because the vector no longer grows once the arguments are read.

When OwnFiles returns nothing, main prints the argument on stderr and returns 1. This covers a path that does not exist, an empty file, an unreadable file and a directory without any readable data. It also catches a mistyped flag that the library leaves in argv, since that is then taken as a path. That is a visible change, because such an argument is ignored today and the run goes on. I think stopping is right, as a mistyped flag otherwise yields a long run with the wrong settings.

Names need some care. kKinds is indexed directly in Label and in Finalize, and kind 6 would read past the end of that array, so both places go through KindName instead. For an own corpus it returns the kind number, a colon and the last part of the path. The number matters for two reasons: `a/log` and `b/log` would otherwise both appear as `log`, and the number is what a filter such as `--benchmark_filter=/6/` has to contain. A trailing slash leaves the path without a filename, so in that case the name comes from the parent path.

Take `codec_bench mail.dat data/archive/` as an example, where mail.dat has 300,000 bytes and the directory holds several MiB. Today both arguments are dropped and the loop covers kinds 0 to 5. With the change it covers kinds 0 to 7, and each new kind gets the same two literal modes and three dictionary sizes as the others. The first new corpus is called `6:mail.dat` and has 300,000 bytes. The second is called `7:archive` and is cut at 1,048,576 bytes.

The closing table prints the corpus name in a column of 9 characters, which `6:mail.dat` with its 10 characters already exceeds. Finalize therefore computes the width from the own names, with 9 as the minimum, and passes it to printf. Without own corpora the width stays 9, so the table looks exactly as it does now.

Because the names are shortened, and because an own corpus may be smaller than the requested size, the table is followed by a short list that gives the name, byte count and path of every own corpus. A throughput figure from 300 bytes means something quite different from one over a full MiB, since the setup of each call then dominates. I do not repeat small files to fill the corpus, because repeated data would compress unrealistically well and spoil the size percentage. Without arguments the list and its heading do not appear.

Symbolic links behave in two ways, and I keep it so. Inside a directory the walk skips links to files, as it does today, so data is not counted twice. A path named on the command line is followed if it is a link, since the user asked for precisely that file. Devices and pipes are not regular files, so they end in the error message and are never read without end.

I would check a few runs by hand. A run without arguments should print the same rows and table layout as before. A file smaller than the corpus size should be listed with its exact byte count, and a larger one with exactly 1,048,576. Two paths with the same last part should stay distinguishable, `data/archive/` should show as `archive` behind its number, and a missing path should give the message and exit status 1 before any measurement starts.

@@ -9,6 +9,13 @@
 //
 //   codec_bench [--benchmark_filter=...]   corpora of 1 MiB each
 //   CODEC_BENCH_MIB=64 codec_bench          corpora of 64 MiB each
+//   codec_bench mail.dat data/archive/      two more corpora, of own files
+//
+// Every argument that is not a benchmark flag names a file or a directory and
+// adds one corpus: the file, or the regular files below the directory in
+// sorted order, cut at the corpus size.  Own corpora are numbered from 6 in
+// the order of the arguments (--benchmark_filter=/6/ runs the first of them
+// only) and appear as number and last part of the path, e.g. "6:mail.dat".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,19 +42,25 @@
     return (n ? n : 1) << 20;
 }
 
-// Regular files below root (sorted, so that every run reads the same ones),
-// those of them that look like text or not, concatenated up to n bytes.
-Bytes RealFiles(const char* root, bool text, size_t n) {
+// The regular files below root, sorted, so that every run reads the same ones;
+// root alone when it is itself a regular file.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
+    if (std::filesystem::is_regular_file(root, ec)) return {root};
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Those files below root that look like text or not, concatenated up to n bytes.
+Bytes RealFiles(const char* root, bool text, size_t n) {
     Bytes out;
-    for (const auto& f : files) {
+    for (const auto& f : FilesAt(root)) {
         if (out.size() >= n) break;
         std::ifstream in(f, std::ios::binary);
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,7 +74,50 @@
     return out;
 }
 
+// The file at path, or the files below it one after the other, whatever they
+// hold, up to n bytes.  Empty when there is nothing to read.
+Bytes OwnFiles(const char* path, size_t n) {
+    Bytes out;
+    for (const auto& f : FilesAt(path)) {
+        if (out.size() >= n) break;
+        std::ifstream in(f, std::ios::binary);
+        for (std::istreambuf_iterator<char> it(in), end; it != end && out.size() < n; ++it)
+            out.push_back(static_cast<uint8_t>(*it));
+    }
+    return out;
+}
+
+const char* kKinds[] = {"text", "records", "random", "mixed", "doc-files", "bin-files"};
+constexpr int kKindCount = 6;   // the built-in ones
+
+// The corpora named on the command line; their kinds start at kKindCount.
+// Filled before the first benchmark runs, then left alone.
+struct OwnCorpus {
+    std::string path;
+    Bytes data;
+};
+std::vector<OwnCorpus> own_corpora;
+
+// Built-in and own corpora together.
+int KindCount() {
+    return kKindCount + static_cast<int>(own_corpora.size());
+}
+
+const OwnCorpus& Own(int kind) {
+    return own_corpora[static_cast<size_t>(kind - kKindCount)];
+}
+
+// The corpus's name in the labels and the table.  An own one has its number
+// in front, as two paths may end alike: "7:archive" for "data/archive/".
+std::string KindName(int kind) {
+    if (kind < kKindCount) return kKinds[kind];
+    const std::filesystem::path path(Own(kind).path);
+    const std::filesystem::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return std::to_string(kind) + ":" + (last.empty() ? path : last).string();
+}
+
 const Bytes& Corpus(int kind) {
+    if (kind >= kKindCount) return Own(kind).data;
     static std::map<int, Bytes> made;
     auto it = made.find(kind);
     if (it != made.end()) return it->second;
@@ -79,12 +135,9 @@
     return made.emplace(kind, std::move(b)).first->second;
 }
 
-const char* kKinds[] = {"text", "records", "random", "mixed", "doc-files", "bin-files"};
-constexpr int kKindCount = 6;
-
 void Label(benchmark::State& state, const char* who) {
-    state.SetLabel(std::string(who) + " " + kKinds[state.range(0)] + (state.range(1) ? " ascii " : " binary ") +
-                   std::to_string(state.range(2)));
+    state.SetLabel(std::string(who) + " " + KindName(static_cast<int>(state.range(0))) +
+                   (state.range(1) ? " ascii " : " binary ") + std::to_string(state.range(2)));
 }
 
 void OursCompress(benchmark::State& state) {
@@ -159,14 +212,22 @@
     }
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
+        int width = 9;   // the longest built-in name
+        for (int kind = kKindCount; kind < KindCount(); ++kind)
+            width = std::max(width, static_cast<int>(KindName(kind).size()));
         std::printf("\nratio ours / StormLib (time; below 1: ours faster)\n");
         for (const std::string& key : order_) {
             if (!ours_.count(key) || !storm_.count(key)) continue;
             std::vector<int> a(3, 0);
             std::sscanf(key.c_str(), "%*[A-Za-z]/%d/%d/%d", &a[0], &a[1], &a[2]);
-            std::printf("  %-8s %-9s %-6s %4d  %.2f\n", key.substr(0, key.find('/')).c_str(), kKinds[a[0]],
-                        a[1] ? "ascii" : "binary", a[2], ours_[key] / storm_[key]);
+            std::printf("  %-8s %-*s %-6s %4d  %.2f\n", key.substr(0, key.find('/')).c_str(), width,
+                        KindName(a[0]).c_str(), a[1] ? "ascii" : "binary", a[2], ours_[key] / storm_[key]);
         }
+        // The names above are short, and an own corpus may be a small one.
+        if (!own_corpora.empty()) std::printf("\nown corpora\n");
+        for (int kind = kKindCount; kind < KindCount(); ++kind)
+            std::printf("  %-*s %zu bytes of %s\n", width, KindName(kind).c_str(), Own(kind).data.size(),
+                        Own(kind).path.c_str());
     }
 
 private:
@@ -179,7 +240,16 @@
 // Ours and StormLib's alternate row by row for the same corpus and setting.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int kind = 0; kind < kKindCount; ++kind)
+    // Initialize has taken its own flags out; what is left are paths.
+    for (int i = 1; i < argc; ++i) {
+        Bytes data = OwnFiles(argv[i], CorpusSize());
+        if (data.empty()) {
+            std::fprintf(stderr, "codec_bench: no data to read at '%s'\n", argv[i]);
+            return 1;
+        }
+        own_corpora.push_back({argv[i], std::move(data)});
+    }
+    for (int kind = 0; kind < KindCount(); ++kind)
         for (int mode = 0; mode < 2; ++mode)
             for (int dictionary : {1024, 2048, 4096}) {
                 const std::vector<int64_t> args = {kind, mode, dictionary};
